When a check in the browser test for case-insensitive search with F5 fails, the output gives one number and nothing about the rest of the match or the screen. A look at the viewer that finds no browse window also fails without showing what was there instead. These failures should carry enough context to diagnose from the output alone. What is checked must stay the same.

Note queues a step that copies matchLine, matchStart, matchEnd and the state of cmFindNext into a Match, and the test compares those members after Run() has returned. By then the browse window is closed, so a failed EXPECT_EQ can report only the member it compares. The context has to be gathered inside the step, while the window still stands.

Suppose the second F5 does not move on and fourth holds line 2, start 25 and end 32. Today the output says that fourth.line is 2 instead of 4 and, separately, that fourth.start is 25 instead of 5. Neither message mentions the end, the F5 state or what the viewer displays. With the new code, both messages also carry "line 2, start 25, end 32, F5 enabled, on the screen:", followed by the screen text of that moment. A scripting mistake is then easy to tell from a wrong search result.

The second weak spot is the default value. If the program ends before a queued step, or the ASSERT_NE in the step fails, the Match keeps -1 in line, start and end. That is also what a viewer without a match gives, so a report that second.line is -1 instead of 2 does not tell the two apart. I keep the screen text in the Match and treat an empty text as "no look was taken", because a captured 80 by 25 screen is never empty. The failed check then says "the viewer was not looked at". The ASSERT_NE prints the screen itself, since that is where a message box or the main screen in place of the browse window would appear.

I could call Capture next to each Note, but that needs a second string for every Match, and the two could drift apart in the script. A SCOPED_TRACE for each of the four matches would attach all of them to every failure, even though a check concerns only one. A stream operator on Match lets each check add just its own match, and GoogleTest evaluates the streamed part only when the check fails. I make it a friend inside the struct, so argument-dependent lookup finds it although Match is a protected nested type. Match also stays an aggregate, so the braced assignment in Note still works with a fifth value. The operator names std::ostream, so I include its header directly.

The compared values and the order of the checks stay as they are, and the script gets no extra step, so the timing of keys and looks is unchanged. The additional cost is one copy of the screen text per look, which is negligible. I see no need for a separate test of the wording, because it appears only in failure output. What has to hold is that the existing expectations still pass, including the end of 11 for the second match and the start of 25 for the third.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 
 #include "build_settings.h"
 #include "guardd/browser.h"
@@ -47,15 +48,25 @@
     // A start of -1 stands for no match.
     int line = -1, start = -1, end = -1;
     bool findNext = false;
+    // The whole screen at the time of the look; empty when no look was taken.
+    std::string shown;
+
+    // What a failed check prints of the match.
+    friend std::ostream& operator<<(std::ostream& out, const Match& match) {
+      if (match.shown.empty()) return out << "the viewer was not looked at";
+      return out << "line " << match.line << ", start " << match.start << ", end " << match.end << ", F5 "
+                 << (match.findNext ? "enabled" : "disabled") << ", on the screen:\n"
+                 << match.shown;
+    }
   };
   // Queues a look at the viewer at this point of the script. The reference is kept until the step
   // runs, so the Match must outlive Run().
   void Note(Match& into) {
     screen.then([this, &into] {
       auto* window = dynamic_cast<guardd::TBrowseWindow*>(tv::TProgram::deskTop->current);
-      ASSERT_NE(window, nullptr);
+      ASSERT_NE(window, nullptr) << "no browse window is current, on the screen:\n" << screen.screen().text();
       into = {window->viewer->matchLine, window->viewer->matchStart, window->viewer->matchEnd,
-              tv::TView::commandEnabled(guardd::cmFindNext)};
+              tv::TView::commandEnabled(guardd::cmFindNext), screen.screen().text()};
     });
   }
 };
@@ -148,16 +159,16 @@
   Note(fourth);
   screen.keys({tv::kbEsc, tv::kbF3});
   EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(first.findNext);  // disabled until a search string is found
-  EXPECT_EQ(second.line, 2);
-  EXPECT_EQ(second.start, 4);  // "PROFILE", typed in lower case
+  EXPECT_FALSE(first.findNext) << first;  // disabled until a search string is found
+  EXPECT_EQ(second.line, 2) << second;
+  EXPECT_EQ(second.start, 4) << second;  // "PROFILE", typed in lower case
   // The end is one past the last character: 4 + 7 = 11.
-  EXPECT_EQ(second.end, 11);
-  EXPECT_TRUE(second.findNext);
-  EXPECT_EQ(third.line, 2);  // "profile," later on the same line
-  EXPECT_EQ(third.start, 25);
-  EXPECT_EQ(fourth.line, 4);
-  EXPECT_EQ(fourth.start, 5);
+  EXPECT_EQ(second.end, 11) << second;
+  EXPECT_TRUE(second.findNext) << second;
+  EXPECT_EQ(third.line, 2) << third;  // "profile," later on the same line
+  EXPECT_EQ(third.start, 25) << third;
+  EXPECT_EQ(fourth.line, 4) << fourth;
+  EXPECT_EQ(fourth.start, 5) << fourth;
 }
 
 TEST_F(BrowserTest, MatchIsDrawnInTheSelectedColour) {
